The picture test for the entity list's colours checks only the locked tank's row for its colour. The hidden row, the locked and hidden row and the plain rows rely on the picture comparison, whose tolerance can absorb a single row's text drawn in the wrong colour. The test should also tell the grey, pink and black text of truck1, truck2 and crate1 apart in the drawn picture.

The test paints a locked, a hidden, a locked and hidden, and a plain entity, but after drawing it looks closely at one row. It walks the rectangle of the tank's row, counts pixels with r above 150 and both g and b below 90, and expects more than 3. The other rows are left to CompareWithReference with kPaneTolerance, which is a channel difference of 16 and a share of 0.004. The frame fixture opens a 640 by 480 device, so that share is about 1228 pixels. Six characters of text, at perhaps 8 by 12 pixels each, cover fewer than 600, so a row in the wrong colour can probably pass the comparison.

Tightening the tolerance is the obvious alternative, but the same constant probably serves the speech-actor picture too, and it exists because rasterisers round differently. Checking GetItemColor on the control would be exact, yet it would only prove that the control stores what it was given, not what reaches the screen. I prefer to extend the kind of check the tank already has, so I move its pixel walk into a helper that sorts a row's pixels into three counts: red with the present thresholds, tinted where r exceeds g by more than 30, and dark where all three channels are below 90.

The rectangle may include the item's picture as well as its text, so absolute limits for the other rows would be fragile. Item rows share one picture, so comparing one row's count with another's should cancel its contribution. The pink row must hold more tinted pixels than the grey and the black one, the tank must hold more red pixels than the pink row, and the black row must hold more dark pixels than the grey one. The tank's own limit of more than 3 stays as it is.

Some example pixels show the sorting. A full red pixel of 255, 0, 0 counts as red under the present condition and still does, and it is now also tinted. A black pixel of 0, 0, 0 adds nothing to the present count, while the new dark count takes it. A mid grey of 128, 128, 128 falls in none of the three, which is what separates truck1 from crate1. A pink of 255, 128, 128 is tinted but not red. If truck2 were drawn black, the present pixel check would not notice, because it reads only the tank's rectangle; the new comparison of tinted counts would fail.

The colour constants live elsewhere, so I rely on the test's description of them as red, grey, pink and black, and the exact shades still have to be checked against these thresholds. For the three additional rows I use the fixture's Drawn, which records a failure listing the drawn items when a path is missing. The reference picture does not change, since the rows, their names and the drawing stay the same.

@@ -20,6 +20,30 @@
 {
 constexpr TestSupport::tImageTolerance kPaneTolerance{16, 0.004};
 constexpr uint32_t kPaneViewColour = 0xFF3A6EA5u;
+
+// A drawn row's pixels by colour: red, tinted (red or pink: more red than green) and dark (near black).
+// The rectangle may hold the item's image too, so compare rows that show the same image.
+struct tRowInk
+{
+    int red = 0;
+    int tinted = 0;
+    int dark = 0;
+};
+
+tRowInk CountRowInk(const TestSupport::tPicture& shown, const Platform::ImGuiDrawnItem& row)
+{
+    tRowInk ink;
+    for (int y = row.rect.top; y < row.rect.bottom; ++y)
+        for (int x = row.rect.left; x < row.rect.right; ++x)
+        {
+            const size_t at = (size_t(y) * size_t(shown.width) + size_t(x)) * 3;
+            const int r = shown.rgb[at], g = shown.rgb[at + 1], b = shown.rgb[at + 2];
+            ink.red += r > 150 && g < 90 && b < 90 ? 1 : 0;
+            ink.tinted += r > g + 30 ? 1 : 0;
+            ink.dark += r < 90 && g < 90 && b < 90 ? 1 : 0;
+        }
+    return ink;
+}
 
 class ObjectListBarPictureTest : public UiTest::ImGuiFrameTest
 {
@@ -130,15 +154,16 @@
     // The tank's row holds red text: some pixel far more red than green and blue.
     const Platform::ImGuiDrawnItem* tank = frontEnd.FindDrawnItem("Model/Entities/Root/Vehicles/Tanks/tank1");
     ASSERT_NE(tank, nullptr);
-    int reddish = 0;
-    for (int y = tank->rect.top; y < tank->rect.bottom; ++y)
-        for (int x = tank->rect.left; x < tank->rect.right; ++x)
-        {
-            const size_t at = (size_t(y) * size_t(shown.width) + size_t(x)) * 3;
-            const int r = shown.rgb[at], g = shown.rgb[at + 1], b = shown.rgb[at + 2];
-            reddish += r > 150 && g < 90 && b < 90 ? 1 : 0;
-        }
-    EXPECT_GT(reddish, 3);
+    const tRowInk locked = CountRowInk(shown, *tank);
+    EXPECT_GT(locked.red, 3);
+    // One row's text is too few pixels for the picture's tolerance to tell its colour: compare the rows.
+    const tRowInk hidden = CountRowInk(shown, Drawn("Model/Entities/Root/Vehicles/truck1"));
+    const tRowInk lockedHidden = CountRowInk(shown, Drawn("Model/Entities/Root/Vehicles/truck2"));
+    const tRowInk plain = CountRowInk(shown, Drawn("Model/Entities/Root/Props/crate1"));
+    EXPECT_GT(locked.red, lockedHidden.red);
+    EXPECT_GT(lockedHidden.tinted, hidden.tinted);
+    EXPECT_GT(lockedHidden.tinted, plain.tinted);
+    EXPECT_GT(plain.dark, hidden.dark);
     TestSupport::CompareWithReference(shown, std::string(QV_EDITOR_PICTURES_DIR), "editor-object-list-colours",
                                       "QV_IMGUI_WRITE_REFERENCE", kPaneTolerance);
     bar.AttachTree(nullptr);
